Two identity cases act for the account nobody, and they fail on machines where that account cannot be acted for. Where nobody has / as its home folder, both fail although the tool is right to refuse. Where the account does not exist, the temporary-folder case fails while the started-programs case skips. These cases should be skipped there, with the reason given. When a case that takes on an identity does fail because of a refusal, or because the started probe or the file made afterwards goes wrong, the failure should say what went wrong instead of a bare "refused" or a missing record.

Two cases in the CliIdentity suite act for nobody, and they disagree about when that is possible. AUserActedForMakesItsTemporaryFoldersOutsideRootsPrivateOne checks only that it runs as root. TheProgramsRunForAUserGetNothingOfRootsAndMakeNothingOthersCanWrite also looks the account up and skips when there is none. Neither considers the account's home folder. That matters because act_for refuses an account whose home is the system's root folder, and some Linux distributions give nobody exactly that home.

Take a machine where nobody's entry has / as its home, with the suite running as root. In the temporary-folder case, act_for("nobody") returns a Refusal, the child returns "refused", and the comparison with "in the user's own" fails. In the started-programs case the same refusal makes outcome "refused" where "done" is expected. Both report a failure, although the tool does what it should. On a machine without the account, the first case fails in the same way and the second one skips.

I want one answer to the question of whether this system can run these cases, so I put it in a helper, why_not_as_nobody, which returns the reason for skipping, or nothing. It asks for root, then for the account, then whether the home folder is the root folder. With home /, both cases now skip with the text that the home folder of the account nobody is the system's root folder. With home /nonexistent, the helper returns nothing and the cases run as they do today. The two existing skip texts are kept word for word.

For the home folder I use fs::equivalent with an error code rather than comparing the path with "/". The root folder can be spelled in other ways, such as /tmp/.. or a link, and the tool probably resolves those before it decides. A home that does not exist is an ordinary situation for nobody. There fs::equivalent answers false without throwing, so such a system still gets the full checks.

A tempting alternative is to skip whenever act_for refuses. That would be wrong, because a tool that starts refusing nobody for a bad reason would then turn these cases into skips instead of failures. The helper therefore looks only at the system and never at the tool's answer. Another option is to fall back to a different account such as daemon. I do not know that act_for accepts the home folders such accounts have on every system, so I would be adding an expectation that I cannot support.

The second weakness is what a real failure says. Refusal carries a reason, yet these two cases and the one where root acts for itself reduce it to the word "refused". Whoever reads the output then has to reproduce the run to learn why. Returning "refused: " followed by the reason keeps the comparison failing as before and shows the cause. If root's own home were judged unsafe, for instance, the message would now name the folder and the problem.

The started-programs case has the same trouble one step later. It tests only whether run_tool could start the probe, so a probe that starts and then exits with 1 still leads to "done", and the case fails afterwards at the missing record. I keep the result, report its error when the probe cannot be started, and report the exit status when it is not a success. The probe's last command is the rename that puts its record in place, so whenever the record is there the probe has exited with 0, and a run that passes today still passes. The file that the child writes afterwards gets a similar check, because a failed open leaves the stream in a failed state.

No expected value changes, so the cases still pin down the same streams, environment, umask and permissions. The started-programs case needs the account itself for its HOME entry, so it looks nobody up again after the helper and asserts that the lookup succeeds. The result to confirm is that a machine with an ordinary nobody still runs both cases, and that one with / as its home skips them with that reason.

@@ -69,6 +69,20 @@
     if (answer.starts_with(kind)) return Refusal{answer.substr(kind.size()), kind == "usage: "};
   ADD_FAILURE() << answer;
   return Refusal{answer, false};
+}
+
+// Why the cases that act for the account nobody cannot run on this system;
+// nothing when they can. Some systems give it / as its home folder, and
+// act_for refuses such an account (AUserWhoseHomeIsTheRootFolderIsRefused).
+// Only the system is asked, not act_for: a wrong refusal must fail them.
+std::optional<std::string> why_not_as_nobody() {
+  if (::geteuid() != 0) return "acting for another user needs root";
+  const auto nobody = platform::find_account("nobody");
+  if (!nobody) return "this system has no account named nobody";
+  std::error_code ec;  // a home folder that does not exist is not /
+  if (fs::equivalent(nobody->home, "/", ec))
+    return "the home folder of the account nobody is the system's root folder, which act_for refuses";
+  return std::nullopt;
 }
 
 TEST(CliIdentity, TheAccountActedForGetsItsOwnHomeAndNoneOfTheStartersFolders) {
@@ -97,10 +111,10 @@
 // The reproduction: with root's private TMPDIR, the user could not make the
 // download's temporary folder.
 TEST(CliIdentity, AUserActedForMakesItsTemporaryFoldersOutsideRootsPrivateOne) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting for another user needs root";
+  if (const auto why_not = why_not_as_nobody()) GTEST_SKIP() << *why_not;
   testing::TempDir roots_temp;  // mode 0700, root's
   const std::string made_in = testing::in_child_with_environment(starters_folders(roots_temp.path()), [] {
-    if (act_for("nobody")) return std::string("refused");
+    if (const auto refused = act_for("nobody")) return "refused: " + refused->reason;
     if (::geteuid() == 0 || ::getuid() == 0) return std::string("still root");
     auto temp = platform::TempFolder::create("foldmix-identity-");
     if (!temp) return temp.error();
@@ -206,7 +220,7 @@
     const std::string kept = testing::in_child_with_environment(
         starters_folders(dir.path() / "elsewhere", {{"HOME", home.string()}}), [&] {
           ::umask(c.started_with);
-          if (act_for(std::nullopt)) return std::string("refused");
+          if (const auto refused = act_for(std::nullopt)) return "refused: " + refused->reason;
           std::string text;
           for (const auto& name : kStartersFolders)
             if (name != "TMPDIR" && env(name.c_str())) text += name + " kept\n";
@@ -222,9 +236,9 @@
 // The reproduction: a program the tool started for the user shared root's
 // terminal (the user could push input into it) and its environment.
 TEST(CliIdentity, TheProgramsRunForAUserGetNothingOfRootsAndMakeNothingOthersCanWrite) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting for another user needs root";
+  if (const auto why_not = why_not_as_nobody()) GTEST_SKIP() << *why_not;
   const auto nobody = platform::find_account("nobody");
-  if (!nobody) GTEST_SKIP() << "this system has no account named nobody";
+  ASSERT_TRUE(nobody) << nobody.error();
   testing::TempDir folder;  // the probe, and what it and the tool make as the user
   ::chmod(folder.path().c_str(), 0777);
   testing::write_probe(folder.path() / "probe");
@@ -239,10 +253,11 @@
       [&] {
         if (!testing::take_a_terminal()) return std::string("no terminal");
         ::umask(0);
-        if (act_for("nobody")) return std::string("refused");
-        if (!platform::run_tool(testing::build_tools(), "probe", {"for-the-user"}))
-          return std::string("probe not started");
-        std::ofstream(made) << "made";
+        if (const auto refused = act_for("nobody")) return "refused: " + refused->reason;
+        const auto ran = platform::run_tool(testing::build_tools(), "probe", {"for-the-user"});
+        if (!ran) return "probe not started: " + ran.error();
+        if (!ran->success()) return fmt::format("probe ended with status {}", ran->code_or_minus_one());
+        if (!(std::ofstream(made) << "made")) return "could not write " + made.string();
         return std::string("done");
       });
   ASSERT_EQ(outcome, "done");
